The get-up and roll stages in StandUp follow two rules. Either each target waits for the earlier ones, or every target is issued each cycle. Today only the shape of the boolean expression says which rule applies, so a careless `&&` would silently stop joints from being driven. The two timed front stages also repeat their cycle counting by hand. Please make the rule explicit wherever a stage has several targets or a minimum duration, with the targets readable as data. The motion must not change: same angles, gains, tolerances, stage numbers, cycle counts and return values.

The limb operations on the agent do two things at once: they set a joint target for this cycle, and they report whether the joint has arrived. That makes the way their results are combined part of the motion itself. When one call sits to the right of `&&` and the left side is false, the call is never made and its joints receive no target from that stage in that cycle.

The present code relies on this in both directions. Stage 0 of `init_front`, stage 1 of `init_back` and stage 0 of `init_flip` join their calls with `&&` on purpose, so that a later target waits for the earlier ones. Stages 0 and 4 of `init_back` store each result in a named bool first, so that every call is made. Stage 1 of `init_front` uses a third form, `arrived = a.setBothHand(1, 30, 30, 4) && arrived`, where the operand order is what keeps the arms driven.

The comment at the top of the file explains the convention, but nothing in the code enforces it. Someone who tidies stage 0 of `init_back` into a single `&&` condition gets code that compiles and probably still finishes in most cases, yet moves the robot differently. I want the rule to be a name that the stage states, with the targets listed as plain values under it.

The smallest fix would be a helper that takes a list of bools, because the elements of a braced list are all evaluated, from left to right. That covers the stages that drive everything, but the chained ones would still depend on `&&`, and the delayed hip fold in front stage 1 would still need its own `if`. So I prefer to describe a target as data and let the helper decide whether to issue it.

A `JointTarget` therefore holds a joint group, a joint number, the angle, the gain and the tolerance, in the same order as the arguments of the limb operations. The group selects which limb operation runs, and `drive` maps each group to exactly one call. Groups that cover whole limbs or the head take 0 as the joint number, because the matching operations have no joint parameter.

On top of `drive` there are two small loops. `driveChained` returns false at the first target that has not arrived, which is exactly the short-circuit of the present `&&` chains. `driveAll` calls `drive` before it combines the result, and that subtle ordering now lives in one place instead of being repeated in each stage.

Front stages 1 and 2 share more than the second rule. Each increments `counter`, drives its targets, and ends only when they have arrived and `counter` is at least `kFrontStageCycles`, at which point `counter` goes back to 0. `driveTimed` takes over that bookkeeping and receives `counter` by reference, so the public field keeps its meaning and the header needs no change.

The hip fold in stage 1 starts only at `kFrontHipStartCycle`. I express that as an optional `fromCycle` on the target, which defaults to 0. A target whose cycle has not come is skipped and does not count as missing, which matches the present code, where `arrived` starts out true and the hip call is not made yet. The comparison must stay inclusive, so that the hips are driven in cycle 16 itself.

Take stage 1 with `counter` at 14 on entry. Today it becomes 15, which is below 16, so only arm joint 1 is driven, towards 30 degrees with gain 30. In the new form the hip target has `fromCycle` 16 and is skipped at cycle 15, so the same single arm target goes out. With `counter` at 15 on entry it becomes 16, and both forms drive leg joint 3 towards 100 with gain 90 and then the arms. With 35 on entry and everything arrived, both forms reach 36, set `counter` to 0 and move to stage 2.

For the chained rule, take front stage 0 in a cycle where the legs have arrived but arm joint 2 has not. Today `setAllBothLeg` returns true, `setBothHand(2, ...)` returns false, and arm joints 3, 4 and 1 and the head get no target. `driveChained` issues the same first two targets and returns false at the second. In back stage 0, if the legs have not arrived, the arms and the head are still driven, both today and through `driveAll`.

Back stage 4 currently sets leg joint 1 with two separate calls, right then left, using identical values: -90, 30 and 6. `setBothLeg` is documented as driving the same joint of both limbs, the right one first, whatever the other reports. One target for both legs therefore issues the same commands in the same order, and no single-leg group is needed. Back stage 1 is different: its elbows go to 65 on the right and -65 on the left, so the arms do need separate right and left groups.

I leave the stages that consist of a single untimed target, such as front stage 3 with `setBothLeg(3, 45, 10, 5)`, as direct calls. With only one target the two rules coincide, so a wrapper would say nothing new. The comment at the top has to change, though, because it currently describes the chained rule as being written with `&&`. It should point to the helpers and mention the direct calls.

Callers should notice nothing. The action arbiter runs the three executors and uses their results, and the tests watch `standUpFState`, `standUpBState` and `flipState`, so stage numbers and transitions have to stay as they are. The targets are short braced lists that live for one call, so the cost per cycle is negligible, and `<initializer_list>` is the only new include.

A test worth having would pin the difference between the two rules. In back stage 0 with the legs away from 0, the arm and head controllers should still get a nonzero speed if they are away from 0 too. In front stage 0 with the legs away from 0, the arms should get none. For the timed stage, I would check that leg joint 3 is first commanded when `counter` reaches 16, and that stage 2 does not begin before `counter` has reached 36.

@@ -1,12 +1,15 @@
 #include "BasicAction/StandUp.h"
+
+#include <initializer_list>
 
 #include "Agent/Agent.h"
 #include "BasicAction/Reset.h"
 
 // Keyframes are (joint, angle in degrees, gain in percent, tolerance in degrees). A stage is either
 // "chained": its targets are issued in order, each only when every earlier one has arrived in the
-// same cycle (written with &&), or "all": every target is issued every cycle (each call made before
-// its result is combined) and the stage ends when all have arrived.
+// same cycle (driveChained), or "all": every target is issued every cycle, from its fromCycle on
+// (driveAll, driveTimed), and the stage ends when all have arrived. A stage with a single untimed
+// target calls the limb operation itself.
 
 namespace {
 
@@ -16,6 +19,65 @@
 // Front: the hips fold from this cycle of stage 1 on, and stages 1 and 2 last at least this long.
 constexpr int kFrontHipStartCycle = 16;
 constexpr int kFrontStageCycles = 36;
+
+// The joints that one target drives, each group through one limb operation of the agent.
+enum class JointGroup { AllLegs, BothLegs, AllArms, BothArms, RightArm, LeftArm, Head };
+
+struct JointTarget {
+    JointGroup group;
+    int jointNo;        // from 1; 0 for AllLegs, AllArms and Head, which take every joint
+    float angle;        // degrees
+    float gain;         // percent
+    float tolerance;    // degrees
+    int fromCycle = 0;  // first cycle of a timed stage in which the target is issued
+};
+
+// Issues one target; true when its joints have arrived.
+bool drive(Agent& a, const JointTarget& t) {
+    switch (t.group) {
+    case JointGroup::AllLegs:
+        return a.setAllBothLeg(t.angle, t.gain, t.tolerance);
+    case JointGroup::BothLegs:
+        return a.setBothLeg(t.jointNo, t.angle, t.gain, t.tolerance);
+    case JointGroup::AllArms:
+        return a.setAllBothHand(t.angle, t.gain, t.tolerance);
+    case JointGroup::BothArms:
+        return a.setBothHand(t.jointNo, t.angle, t.gain, t.tolerance);
+    case JointGroup::RightArm:
+        return a.setHand(t.jointNo, kRight, t.angle, t.gain, t.tolerance);
+    case JointGroup::LeftArm:
+        return a.setHand(t.jointNo, kLeft, t.angle, t.gain, t.tolerance);
+    case JointGroup::Head:
+        return a.setAllHead(t.angle, t.gain, t.tolerance);
+    }
+    return false;
+}
+
+// One cycle of a chained stage: stops at the first target that has not arrived.
+bool driveChained(Agent& a, std::initializer_list<JointTarget> targets) {
+    for (const JointTarget& t : targets)
+        if (!drive(a, t))
+            return false;
+    return true;
+}
+
+// One cycle of an "all" stage: a target that has not arrived never holds back the others.
+bool driveAll(Agent& a, std::initializer_list<JointTarget> targets, int cycle = 0) {
+    bool arrived = true;
+    for (const JointTarget& t : targets)
+        if (cycle >= t.fromCycle)
+            arrived = drive(a, t) && arrived;
+    return arrived;
+}
+
+// As driveAll, for a stage that lasts at least kFrontStageCycles; counter is 0 again at its end.
+bool driveTimed(Agent& a, std::initializer_list<JointTarget> targets, std::int32_t& counter) {
+    ++counter;
+    if (!driveAll(a, targets, counter) || counter < kFrontStageCycles)
+        return false;
+    counter = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,28 +103,22 @@
     Agent& a = *agent;
     switch (standUpFState) {
     case 0:  // chained: straighten the legs, then the arms along the body pointing down, the head
-        if (a.setAllBothLeg(0, 50, 4) && a.setBothHand(2, 0, 50, 4) && a.setBothHand(3, 0, 50, 4) &&
-            a.setBothHand(4, 0, 50, 4) && a.setBothHand(1, -90, 50, 4) && a.setAllHead(0, 50, 4))
+        if (driveChained(a, {{JointGroup::AllLegs, 0, 0, 50, 4},
+                             {JointGroup::BothArms, 2, 0, 50, 4},
+                             {JointGroup::BothArms, 3, 0, 50, 4},
+                             {JointGroup::BothArms, 4, 0, 50, 4},
+                             {JointGroup::BothArms, 1, -90, 50, 4},
+                             {JointGroup::Head, 0, 0, 50, 4}}))
             standUpFState = 1;
         return false;
-    case 1: {  // all: arms forward, then the hips fold
-        ++counter;
-        bool arrived = true;
-        if (counter >= kFrontHipStartCycle)
-            arrived = a.setBothLeg(3, 100, 90, 4);
-        arrived = a.setBothHand(1, 30, 30, 4) && arrived;
-        if (arrived && counter >= kFrontStageCycles) {
-            counter = 0;
+    case 1:  // all: arms forward, then the hips fold
+        if (driveTimed(a, {{JointGroup::BothLegs, 3, 100, 90, 4, kFrontHipStartCycle},
+                           {JointGroup::BothArms, 1, 30, 30, 4}}, counter))
             standUpFState = 2;
-        }
-        return false;
-    }
+        return false;
     case 2:  // all: ankles up
-        ++counter;
-        if (a.setBothLeg(5, -15, 60, 3) && counter >= kFrontStageCycles) {
-            counter = 0;
+        if (driveTimed(a, {{JointGroup::BothLegs, 5, -15, 60, 3}}, counter))
             standUpFState = 3;
-        }
         return false;
     case 3:  // all: hips open slowly, the torso comes up over the feet
         if (a.setBothLeg(3, 45, 10, 5))
@@ -84,17 +140,16 @@
 bool StandUp::init_back() {
     Agent& a = *agent;
     switch (standUpBState) {
-    case 0: {  // all: every joint to 0
-        const bool legs = a.setAllBothLeg(0, 20, 2);
-        const bool arms = a.setAllBothHand(0, 30, 6);
-        const bool head = a.setAllHead(0, 100, 6);
-        if (legs && arms && head)
+    case 0:  // all: every joint to 0
+        if (driveAll(a, {{JointGroup::AllLegs, 0, 0, 20, 2},
+                         {JointGroup::AllArms, 0, 0, 30, 6},
+                         {JointGroup::Head, 0, 0, 100, 6}}))
             standUpBState = 1;
         return false;
-    }
     case 1:  // chained: arms back over the head, elbows bent to push
-        if (a.setBothHand(1, -120, 100, 6) && a.setHand(4, kRight, 65, 30, 6) &&
-            a.setHand(4, kLeft, -65, 30, 6))
+        if (driveChained(a, {{JointGroup::BothArms, 1, -120, 100, 6},
+                             {JointGroup::RightArm, 4, 65, 30, 6},
+                             {JointGroup::LeftArm, 4, -65, 30, 6}}))
             standUpBState = 2;
         return false;
     case 2:  // all: sit up
@@ -105,15 +160,12 @@
         if (a.setAllBothHand(0, 30, 6))
             standUpBState = 4;
         return false;
-    case 4: {  // all: knees and ankles fold, the hips turn the legs under the body
-        const bool knees = a.setBothLeg(4, -100, 30, 6);
-        const bool ankles = a.setBothLeg(5, -30, 30, 6);
-        const bool rightHip = a.setLeg(1, kRight, -90, 30, 6);
-        const bool leftHip = a.setLeg(1, kLeft, -90, 30, 6);
-        if (knees && ankles && rightHip && leftHip)
+    case 4:  // all: knees and ankles fold, the hips turn the legs under the body
+        if (driveAll(a, {{JointGroup::BothLegs, 4, -100, 30, 6},
+                         {JointGroup::BothLegs, 5, -30, 30, 6},
+                         {JointGroup::BothLegs, 1, -90, 30, 6}}))
             standUpBState = 5;
         return false;
-    }
     case 5: {
         Reset& stance = *a.reset;
         stance.execute(0, 4, 4);
@@ -132,7 +184,9 @@
     Agent& a = *agent;
     switch (flipState) {
     case 0:  // chained: the legs fold so that the body rolls onto its back
-        if (a.setBothLeg(1, -90, 30, 2) && a.setBothLeg(4, -100, 30, 2) && a.setBothLeg(5, -30, 30, 2))
+        if (driveChained(a, {{JointGroup::BothLegs, 1, -90, 30, 2},
+                             {JointGroup::BothLegs, 4, -100, 30, 2},
+                             {JointGroup::BothLegs, 5, -30, 30, 2}}))
             flipState = 1;
         return false;
     case 1:
